The installation tests try a failing write for only 13 of the 36 printer data values, although the stated rule covers every row. A mistake in the handling of an untried row would go unnoticed, and for the tried rows only the number of writes is compared, not which values they were.

The tests should cover a failure of each value and confirm the exact writes made up to that point. They should also show that a failed installation stores nothing beyond the failing value, that repeating it completes the installation, and that an unknown printer causes no writes.

The failure test works from a table, kFailures, that pairs a value name with the result the event must return. The comment above it states a rule for the whole installation: rows 1-3 and 28-30 are not checked, and every other failed write ends the installation at that row. The table samples that rule with 13 names: five with TRUE and eight with FALSE. With 36 rows, 30 of them checked, that leaves 22 checked rows and one unchecked row, APUI_PAPERUSERMAX, that are never made to fail.

This matters because a missing result check is easy to introduce in a long sequence of similar writes. If the installation stopped looking at the result of one untried write, it would report success with a value missing, and nothing in this test would object. The rule is already written down, so the test can apply it to every row.

The second weakness is in what is compared. The loop looks at the result and at written.size(), and uses the last name only in the failure message. A failure path that issued the right number of writes with the wrong names would pass. The recorder already returns the names in order, so comparing them costs nothing extra.

One way forward is to extend kFailures to 36 entries. I decide against that, since it would repeat every name of kOrder together with a result that follows from six exceptions. Two lists of 36 names have to be kept in step, and a row forgotten in the second one is exactly the gap that exists today. Listing only the exceptions in kUnchecked and looping over kOrder means that a row placed in kOrder is tried for failure without further work.

Turning kOrder into a table of records with a flag would also work, but it would touch every row and every use of the list for the sake of six entries. The short list keeps kOrder as it is. A misspelt name in kUnchecked does not slip through either: the real row then counts as checked, the test expects FALSE, and the event returns TRUE.

As a first example, take APGD_DWBANDHEIGHT, which stands at index 6 of kOrder. Under the present lines it is absent from kFailures, so no event is ever run with that write failing. Under the new lines the loop reaches row 6, IsChecked returns true, the event must return FALSE, and the recorder must hold 7 names that equal the first 7 rows. If the installation ignored that failure, both the result and the count would be wrong, and the message would name the value.

As a second example, take APUI_PAPERUSERMAX, which lies between two names that the present table does contain. Today it is not tried. With the new lines it is found in kUnchecked, so the expected result is TRUE and all 36 names must be recorded in order. For a name that is already covered, such as APGD_BRASTERSKIPFLAG at index 3, the result FALSE and the count 4 stay as they are, and the four names are compared as well.

The comparison of a list with the leading rows of kOrder is needed in several tests, so it goes into one helper, ExpectFirstRows. It asserts the size before it indexes, because the loop runs up to the expected count. A fatal failure in a helper function only leaves that function. In the failure loop this is what I want, since the remaining rows should still be tried. In the test of the complete installation the present ASSERT_EQ stops the test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I prefer a loop with one expectation per row over a direct comparison of two vectors. GoogleTest shortens the printout of long containers, and with 36 names the differing row could be among those left out. The per-row message gives the row number and both names.

The store itself is a separate question. The recorder shows what the driver tries to write, while the user is left with what is stored after a failure. The fixture already runs a full installation before each test, so all the values are present and a failed second run cannot be told from a complete one by looking at the store. The printer data therefore has to be emptied first. DeletePrinterDataW does that through the handle the fixture opens with full access, and the names to delete come from the enumeration.

The enumeration loop already exists inside one test, with its handling of ERROR_MORE_DATA. Copying it would be poor, so it becomes the function EnumerateNames with the printer handle as a parameter, and that test calls it and compares the result. It has to return void because the ASSERT macros need that, hence the output parameter. Its names stay UTF-16, as the recorder returns them, so one comparison helper serves both sources. The comment on the 16-byte buffer has to be more careful, because only a complete installation is sure to take both paths.

For the stored state after a failure I set an upper bound: no more than row + 1 names, and those must be the leading rows of kOrder. I do not demand an exact count, because whether a write that is made to fail still reaches the store depends on the recorder, and that probably does not belong in this test. The bound does pin down that no later value is stored. For APUI_DRVHELPNAME, the last row, the bound of 36 says little, but the repeat that follows is still worth having there.

The repeat is an ordinary event with no failing name. It must return TRUE, and the enumeration must then list all 36 names in their order. The enumeration is documented to follow the order of first writing, so values kept from the failed run come first and the others follow, which gives the same list. I run this for four names only, the first and the last row of the two checked groups, 4-27 and 31-36. Each round deletes and rewrites the whole set, and the rows in between would mostly repeat the same path, while the result of each single failure is covered by the full loop.

The unknown printer belongs to the same subject, as it is the earliest way for an installation to fail. Today only the FALSE result is checked. The comment there says that initialization has to open the printer first, so the recorder must stay empty. The cost of all this is running time: the failure loop goes from 13 events to 36. That is probably acceptable for a store in a temporary folder. The driver does not change, and the existing test names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Printer installation: the 36 printer data values in their order, the
-// results when a write fails, the stored job settings reset to the defaults,
-// and the add-connection event once per process.
+// results when any one of the writes fails, the repeat after a failure, the
+// stored job settings reset to the defaults, and the add-connection event
+// once per process.
 #include "printer_data_recorder.h"
 #include "ui_fixture.h"
 
@@ -12,7 +13,7 @@
 // can be given one name whose write is to fail. This list is the shared expectation: it gives the
 // order of the writes, the place where a failed write must stop them, and the order of
 // enumeration. It mirrors the write order in the installation code, so a row added or moved there
-// must change here too.
+// must change here too, and in kUnchecked if the installation ignores its result.
 const char16_t *const kOrder[] = {
     u"APUI_PAPERINFO", u"APUI_MEDIADATA", u"APUI_MEDIADATACOUNT", u"APGD_BRASTERSKIPFLAG",
     u"APGI_BDRIVERCMDFLAG", u"APGD_BBLOCKSKIPFLAG", u"APGD_DWBANDHEIGHT", u"APGD_DWMASSDOTCNTBLOCKNUM",
@@ -27,13 +28,19 @@
 
 std::string Narrow(const std::u16string &s) { return win::narrow(s); }
 
+// Checks that names holds exactly the first count rows of kOrder, in their order. A wrong number of
+// names ends only this function; a caller that must not go on uses ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstRows(const std::vector<std::u16string> &names, size_t count, const std::string &when) {
+  ASSERT_EQ(names.size(), count) << when << ": last name " << (names.empty() ? "nothing" : Narrow(names.back()));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Narrow(names[i]), Narrow(kOrder[i])) << when << ": row " << i + 1;
+}
+
 TEST_F(InstalledTest, WritesTheValuesInOrder) {
   recorder::Start();
   ASSERT_EQ(DrvPrinterEvent(u"Test", PRINTER_EVENT_INITIALIZE, 0, 0), TRUE);
   std::vector<std::u16string> written = recorder::Stop();
-  // Must stop the test on a mismatch, since the loop below indexes both lists up to kRows.
-  ASSERT_EQ(written.size(), kRows);
-  for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(Narrow(written[i]), Narrow(kOrder[i])) << "row " << i + 1;
+  // A wrong number of writes stops the test, since the values read below may then be missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(written, kRows, "a complete installation"));
 
   // The device file is opened directly, so the stored counts are compared with their source and
   // not with fixed numbers.
@@ -54,35 +61,26 @@
   EXPECT_EQ(Narrow(std::u16string(reinterpret_cast<const WCHAR *>(help.data()))), "QR770.chm");
 }
 
-// Pairs a write that is made to fail with the event's expected result. The expected number of
-// writes is worked out from these two, so it is not kept here.
-struct FailureCase {
-  const char16_t *failing;
-  BOOL result;
-};
+// The writes whose result the installation ignores, rows 1-3 and 28-30. Every other failed write
+// ends the installation at its row.
+const char16_t *const kUnchecked[] = {u"APUI_PAPERINFO",     u"APUI_MEDIADATA",    u"APUI_MEDIADATACOUNT",
+                                      u"APUI_PAPERSUPCOUNT", u"APUI_PAPERUSERMAX", u"APUI_PAPERNUM"};
 
-// Rows 1-3 and 28-30 are not checked; every other failed write ends the
-// installation at that row.
-const FailureCase kFailures[] = {
-    {u"APUI_PAPERINFO", TRUE},         {u"APUI_MEDIADATA", TRUE},        {u"APUI_MEDIADATACOUNT", TRUE},
-    {u"APGD_BRASTERSKIPFLAG", FALSE},  {u"APUI_DWBUTTONFLG", FALSE},     {u"APGD_HSDATA", FALSE},
-    {u"APUI_BYINKWSRESETFLAG", FALSE}, {u"APUI_PAPERSUPCOUNT", TRUE},    {u"APUI_PAPERNUM", TRUE},
-    {u"APUI_DWSTMONSTARTFLAG", FALSE}, {u"APUI_ENTRYSET", FALSE},        {u"APUI_ENTRYSETMAXNUM", FALSE},
-    {u"APUI_DRVHELPNAME", FALSE},
-};
+bool IsChecked(const std::u16string &name) {
+  return std::find(std::begin(kUnchecked), std::end(kUnchecked), name) == std::end(kUnchecked);
+}
 
 TEST_F(InstalledTest, FailedWritesEndAsTheyShould) {
-  for (const FailureCase &c : kFailures) {
-    recorder::Start(c.failing);
+  for (size_t row = 0; row < kRows; ++row) {
+    const std::string when = "failing " + Narrow(kOrder[row]);
+    const bool checked = IsChecked(kOrder[row]);
+    recorder::Start(kOrder[row]);
     BOOL result = DrvPrinterEvent(u"Test", PRINTER_EVENT_INITIALIZE, 0, 0);
     std::vector<std::u16string> written = recorder::Stop();
-    EXPECT_EQ(result, c.result) << "failing " << Narrow(c.failing);
-    size_t row = std::find(std::begin(kOrder), std::end(kOrder), std::u16string(c.failing)) - std::begin(kOrder);
+    EXPECT_EQ(result, checked ? FALSE : TRUE) << when;
     // The failing write is itself recorded, hence the + 1: APGD_BRASTERSKIPFLAG is at index 3, so
     // 4 names are expected. An unchecked failure lets all 36 go through.
-    size_t expected = c.result ? kRows : row + 1;
-    EXPECT_EQ(written.size(), expected) << "failing " << Narrow(c.failing) << ": last written "
-                                        << (written.empty() ? "nothing" : Narrow(written.back()));
+    ExpectFirstRows(written, checked ? row + 1 : kRows, when);
   }
 }
 
@@ -103,7 +101,9 @@
 TEST_F(InstalledTest, UnknownPrinterFailsAndOtherEventsSucceed) {
   // Initialization has to open the printer, so an unknown name fails. The delete and cache refresh
   // events return TRUE without using the name.
+  recorder::Start();
   EXPECT_EQ(DrvPrinterEvent(u"Nobody", PRINTER_EVENT_INITIALIZE, 0, 0), FALSE);
+  EXPECT_TRUE(recorder::Stop().empty()) << "a write without a printer";
   EXPECT_EQ(DrvPrinterEvent(u"Test", PRINTER_EVENT_DELETE, 0, 0), TRUE);
   EXPECT_EQ(DrvPrinterEvent(u"Test", PRINTER_EVENT_CACHE_REFRESH, 0, 0), TRUE);
   EXPECT_EQ(DrvUpgradePrinter(1, nullptr), TRUE);
@@ -119,13 +119,13 @@
   EXPECT_EQ(DrvPrinterEvent(u"Test", PRINTER_EVENT_ADD_CONNECTION, 0, 0), FALSE) << "the second in this process";
 }
 
-// No event is fired here, so the values must already be in place when the test body starts.
-TEST_F(InstalledTest, EnumerationListsTheValuesInWriteOrder) {
-  std::vector<std::string> names;
+// Replaces names with the names of the stored values, in the order of enumeration.
+void EnumerateNames(HANDLE printer, std::vector<std::u16string> &names) {
+  names.clear();
   for (DWORD i = 0;; ++i) {
     WCHAR name[64];
-    // Small enough that both paths below run: the 12 bytes of APUI_REGPOSITION fit, the 13880 of
-    // APUI_ENTRYSET do not.
+    // Small enough that a complete installation takes both paths below: the 12 bytes of
+    // APUI_REGPOSITION fit, the 13880 of APUI_ENTRYSET do not.
     BYTE data[16];
     DWORD nameBytes = 0, type = 0, dataBytes = 0;
     DWORD rc = EnumPrinterDataW(printer, i, name, sizeof name, &nameBytes, &type, data, sizeof data, &dataBytes);
@@ -141,13 +141,49 @@
       ASSERT_EQ(EnumPrinterDataW(printer, i, big.data(), nameBytes, &nameBytes, &type, bigData.data(), dataBytes,
                                  &dataBytes),
                 ERROR_SUCCESS);
-      names.push_back(win::narrow(big.data()));
+      names.push_back(big.data());
     } else {
-      names.push_back(win::narrow(name));
+      names.push_back(name);
     }
   }
-  ASSERT_EQ(names.size(), kRows);
-  for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(names[i], Narrow(kOrder[i])) << "index " << i;
+}
+
+// Empties the printer data, so that what a later event stores can be told from the values of SetUp.
+void DeleteAllValues(HANDLE printer) {
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(EnumerateNames(printer, names));
+  for (const std::u16string &name : names)
+    ASSERT_EQ(DeletePrinterDataW(printer, name.c_str()), ERROR_SUCCESS) << Narrow(name);
+}
+
+// No event is fired here, so the values must already be in place when the test body starts.
+TEST_F(InstalledTest, EnumerationListsTheValuesInWriteOrder) {
+  std::vector<std::u16string> names;
+  ASSERT_NO_FATAL_FAILURE(EnumerateNames(printer, names));
+  ExpectFirstRows(names, kRows, "the enumeration");
+}
+
+// The failing names are the first and the last row of the two checked groups, 4-27 and 31-36.
+TEST_F(InstalledTest, FailedInstallationCanBeRepeated) {
+  for (const char16_t *failing : {u"APGD_BRASTERSKIPFLAG", u"APUI_BYINKWSRESETFLAG", u"APUI_DWSTMONSTARTFLAG",
+                                  u"APUI_DRVHELPNAME"}) {
+    const std::string when = "failing " + Narrow(failing);
+    size_t row = std::find(std::begin(kOrder), std::end(kOrder), std::u16string(failing)) - std::begin(kOrder);
+    ASSERT_NO_FATAL_FAILURE(DeleteAllValues(printer)) << when;
+    recorder::Start(failing);
+    EXPECT_EQ(DrvPrinterEvent(u"Test", PRINTER_EVENT_INITIALIZE, 0, 0), FALSE) << when;
+    recorder::Stop();
+    std::vector<std::u16string> names;
+    ASSERT_NO_FATAL_FAILURE(EnumerateNames(printer, names)) << when;
+    // Only an upper bound: no row behind the failing one may be stored, while the recorder decides
+    // whether the failing value itself is.
+    ASSERT_LE(names.size(), row + 1) << when;
+    ExpectFirstRows(names, names.size(), when);
+
+    EXPECT_EQ(DrvPrinterEvent(u"Test", PRINTER_EVENT_INITIALIZE, 0, 0), TRUE) << when << ", then repeated";
+    ASSERT_NO_FATAL_FAILURE(EnumerateNames(printer, names)) << when;
+    ExpectFirstRows(names, kRows, when + ", then repeated");
+  }
 }
 
 } // namespace
